The StockOverlay tests install one overlay per plan, and they use the changed disc images only in cases that must be refused. A verifier that checks just one overlay of a plan would therefore pass, and so would a reader that returns wrong bytes for the changed images. Please cover plans with several overlays. The failing overlay should be tried in each position, the refusal should name its package and feature, and the installed plan should stay intact. Please also show that the changed images are accepted when the digest matches their own bytes, for both user-data and raw ranges.

The `check` helper points the state at an image, builds a plan with `ok_plan()`, pushes a single overlay and installs it. Every stock digest check that goes through this helper therefore sees a plan with exactly one overlay. The tests say nothing about how the verification loop treats a second or third overlay, or about which overlay a refusal blames.

That gap matters because `ModResolution::overlays` is a vector, and a real plan can collect overlays from several packages. Suppose the verifier looked only at the first overlay. A plan with a good overlay followed by a bad one would then be installed over a disc it does not fit, and every call to `check` would still give the expected answer.

The second weakness is in how the changed images are used. In the user-data test the range starts at 2040 and is 20 bytes long, so it covers the changed byte at 2048 + 5 = 2053. `changed.cue` and `changed.chd` are expected to fail with the checksum message. A reader that returned zeros or the wrong sector for those files would give the same message, so the refusal alone does not prove that the right bytes were hashed.

The counterpart is to take the digest of the changed disc's own bytes over the same range. With today's digest from `iso_`, `changed.cue` is refused. With the digest of bytes 2040 to 2059 of `changed.iso`, the same image has to be accepted and `disc.cue` has to be refused. Only a reader that returns the right bytes from the changed images can satisfy both directions. I do the same for the raw range, which starts at 2352 + 10 = 2362 and is 3000 bytes long, using the bytes of `changed.bin`.

`mod_plan_install.h` also declares `stock_range_sha256`, and calling it would let me compare the digests directly. I prefer to go through `install`, because the promise that matters to a player is whether the plan goes in, and the existing cases already read that way. A direct call would also skip the loop over the plan's overlays, which is half of what I want to cover.

For the several-overlay plans I add `check_all`, which takes a vector and assigns it to `plan.overlays`, and I let `check` call it with one element. Existing calls keep their signature and still build a plan with one overlay. I choose a separate name over an overload of `check` so that a braced list at the call site is plainly a list of overlays. The remark about the result and `error_` belonging to this one image moves to `check_all`, where the installation now happens.

The new test needs ranges on which the two discs agree. I use 50 bytes at the start of user sector 16 and the whole of raw sector 2. The changed byte lies in user sector 1, so neither range touches it. Sector 16 is where an ISO 9660 image keeps its primary volume descriptor, so those bytes are not just padding. The third overlay covers the changed byte alone and carries the stock disc's digest, so it is the only one that can fail on the changed disc. On `disc.cue` and `disc.chd` all three are accepted together, and on the changed pair the first two are accepted without the third.

The third overlay belongs to `q/g`, while the `overlay` helper fills in `p/f` for the others. I then place it first, in the middle and last on both changed images. For the order user, raw, failing, a verifier that stopped after the first overlay would install the plan, and the new expectation would catch it. The expected message is "q/g: stock overlay range checksum failed". The existing message starts with "p/f", which are the overlay's package and feature, so the prefix is probably built from the failing overlay itself. A message that took its prefix from the first overlay would be caught by the middle and last orders.

Each refusal must also leave the earlier plan in place. I call `install_previous()` once, after the accepted plans, because a success replaces the installed plan. `expect_previous_intact()` then runs after each refusal. This is stricter with several overlays than with one, because it also shows that overlays which passed before the failing one leave no trace in what that helper compares.

Two details need care. The user-data test asserts exactly six `overlay_verify` records and reads them by index, so the new installations in that test have to come after those checks. The comment on `kChangedUserByte` says that the ranges in the hashing tests must cover that byte, which is too broad once a test deliberately uses ranges outside it. I narrow it to the ranges that a changed image is meant to fail on.

@@ -502,8 +502,8 @@
     }
 
 protected:
-    // Byte 5 of user sector 1. The ranges in the hashing tests must cover it, or the changed
-    // images would pass.
+    // Byte 5 of user sector 1. A range on which the changed images are meant to fail must cover
+    // it; on any range outside sector 1 they hold the same bytes as the stock disc.
     static constexpr std::size_t kChangedUserByte = 2048 + 5;
 
     void SetUp() override
@@ -532,13 +532,16 @@
                                           bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)));
     }
 
-    // Points the state at the image and installs a plan holding just this overlay. A success
-    // replaces the installed plan, so the result and error_ belong to this one image.
-    bool check(const fs::path &image, const ModResolution::Overlay &o)
+    // The same as check_all for a plan holding just this overlay.
+    bool check(const fs::path &image, const ModResolution::Overlay &o) { return check_all(image, {o}); }
+
+    // Points the state at the image and installs a plan holding these overlays in this order. A
+    // success replaces the installed plan, so the result and error_ belong to this one image.
+    bool check_all(const fs::path &image, const std::vector<ModResolution::Overlay> &overlays)
     {
         state().committed_disc_path = image;
         ModResolution plan = ok_plan();
-        plan.overlays.push_back(o);
+        plan.overlays = overlays;
         return install(plan);
     }
 
@@ -568,6 +571,16 @@
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[3].ok, 1u);
     EXPECT_EQ(records[4].ok, 0u);
+
+    // With the digest of its own bytes the changed disc is accepted, so the refusals above come
+    // from the changed byte and not from a misread image.
+    const std::vector<u8> changed = disc_test::read_bytes(image("changed.iso"));
+    const ModResolution::Overlay own = overlay(ModPatchTarget::disc_user, 2040, 20, digest_of(changed, 2040, 20));
+    for (const char *name : {"changed.cue", "changed.bin", "changed.iso", "changed.chd"}) {
+        EXPECT_TRUE(check(image(name), own)) << name << ": " << error_;
+    }
+    EXPECT_FALSE(check(image("disc.cue"), own));
+    EXPECT_EQ(error_, "p/f: stock overlay range checksum failed");
 }
 
 TEST_F(StockOverlay, RawOverlaysAreHashedFromWholeSectors)
@@ -577,6 +590,15 @@
     // first 658 bytes of sector 2.
     const u64 length = 3000; // into sector 2, over the changed byte's sector
     const ModResolution::Overlay o = overlay(ModPatchTarget::disc_raw, offset, length, digest_of(bin_, offset, length));
+    // The changed disc is accepted with the digest of its own raw bytes, and the stock disc is not.
+    const std::vector<u8> changed = disc_test::read_bytes(image("changed.bin"));
+    const ModResolution::Overlay own =
+        overlay(ModPatchTarget::disc_raw, offset, length, digest_of(changed, offset, length));
+    for (const char *name : {"changed.cue", "changed.bin", "changed.chd"}) {
+        EXPECT_TRUE(check(image(name), own)) << name << ": " << error_;
+    }
+    EXPECT_FALSE(check(image("disc.cue"), own));
+    EXPECT_EQ(error_, "p/f: stock overlay range checksum failed");
     // disc.iso is left out because a cooked image holds just the 2048 user bytes of a sector.
     for (const char *name : {"disc.cue", "disc.bin", "disc.chd"}) {
         EXPECT_TRUE(check(image(name), o)) << name << ": " << error_;
@@ -584,6 +606,39 @@
     for (const char *name : {"changed.cue", "changed.chd"}) {
         EXPECT_FALSE(check(image(name), o)) << name;
         EXPECT_EQ(error_, "p/f: stock overlay range checksum failed") << name;
+    }
+}
+
+TEST_F(StockOverlay, EveryOverlayOfAPlanIsCheckedAndARefusalNamesTheOneThatFailed)
+{
+    // Neither range lies in sector 1, so both discs hold the same bytes there.
+    const u64 descriptor = 16 * 2048;
+    const ModResolution::Overlay user =
+        overlay(ModPatchTarget::disc_user, descriptor, 50, digest_of(iso_, descriptor, 50));
+    const ModResolution::Overlay raw =
+        overlay(ModPatchTarget::disc_raw, 2 * 2352, 2352, digest_of(bin_, 2 * 2352, 2352));
+    // Covers the changed byte alone. Its owner differs from the p/f of the other two, so the
+    // message shows which overlay was refused.
+    ModResolution::Overlay failing =
+        overlay(ModPatchTarget::disc_user, kChangedUserByte, 1, digest_of(iso_, kChangedUserByte, 1));
+    failing.package = "q";
+    failing.feature = "g";
+    for (const char *name : {"disc.cue", "disc.chd"}) {
+        EXPECT_TRUE(check_all(image(name), {user, raw, failing})) << name << ": " << error_;
+    }
+    for (const char *name : {"changed.cue", "changed.chd"}) {
+        EXPECT_TRUE(check_all(image(name), {user, raw})) << name << ": " << error_;
+    }
+
+    const std::vector<std::vector<ModResolution::Overlay>> orders = {
+        {failing, user, raw}, {user, failing, raw}, {user, raw, failing}};
+    install_previous();
+    for (const char *name : {"changed.cue", "changed.chd"}) {
+        for (const std::vector<ModResolution::Overlay> &order : orders) {
+            EXPECT_FALSE(check_all(image(name), order)) << name;
+            EXPECT_EQ(error_, "q/g: stock overlay range checksum failed") << name;
+            expect_previous_intact();
+        }
     }
 }
 
